The files a make takes from a family's MISC folder (fonts, ZPT, ZIL) are spelled out twice: in DesignInputFiles and in FindMiscFilesOfMake. The two also disagree on when fonts come from that folder: one asks whether the family is enhanced, the other asks the folder rule. An enhanced family whose rule leaves the design's own fonts name alone would have that name resolved against the working folder instead of the design's folder. Describe these kinds in one place, let the rule decide in both functions, and keep roles, order, sources and note texts unchanged.

Two functions here answer related questions about the same three kinds of file. DesignInputFiles lists the paths a make reads, and FindMiscFilesOfMake says for each kind whether it comes from the design, from the folder, or from nowhere. Each one spells out fonts, ZPT and ZIL for itself, with its own conditions. A new kind, or a changed condition for an old one, has to be made twice, and nothing in the code connects the two places.

The conditions already differ for fonts. FindMiscFilesOfMake treats fonts as a fixed file when found.rule.fonts is MiscFonts::Taken. DesignInputFiles never looks at the rule; it joins the fonts name to misc.folder whenever IsEnhancedFamily is true and the name is not empty. Those are two different questions, and only the first one is about where the name came from.

The difference matters for an enhanced family whose rule is MiscFonts::Untouched. That value is documented as having no folder, with the design's own fonts name staying in place. Then misc.folder is empty, and misc.folder / misc.names.fonts is just the bare name, which the file system resolves against the working folder. The project's InputPath exists for exactly this case: it resolves a relative name from NamesFolder.

Take such a design with NamesFolder /work/plant, FontsFileName panel.zft and a program running in /home/user. The present lines give the path panel.zft, which means /home/user/panel.zft. Through named and InputPath the same design gives /work/plant/panel.zft, the file the design actually names. An absolute fonts name gives the same path either way, because joining an empty folder to it changes nothing.

This reaches the user through the output check. The app passes the list from DesignInputFiles to CheckOutputFile, so that a file about to be written never lands on one of the inputs. With the wrong path in the list, an output named /work/plant/panel.zft would pass that check. I still have to check in the rule table whether any enhanced family is Untouched today; if none is, the fix only closes a trap for the next family added.

My plan is a small FixedFile struct and a function, FixedFilesOf, that turns a design and its MiscFiles into one entry for each kind the rule takes. An entry carries the kind, the pattern, the role, the name found in the folder, and two flags about the design. Both public functions then loop over the same entries and keep only the decision that is really their own.

The two flags have to stay separate, because the functions treat them differently. A design that holds the fonts contents still has the folder's fonts file listed as an input, whereas a design that stores only the fonts name does not. For the source of a part, however, both cases count as MiscSource::Design. A single "held" flag would therefore drop files from the list that are protected today, so I carry hasData and nameOnly and let each caller combine them.

I also consider a constant table with member pointers to the name, the contents and the stored-name flag. It would be just as central, but only fonts have a stored-name flag, so the table would need a null member pointer and a test for it. Three plain push_back calls behind three plain conditions read more easily and match how FindMiscFilesOfMake is already written.

The smallest alternative is to replace IsEnhancedFamily with a comparison against MiscFonts::Taken and stop there. That cures the path, but the kinds, their conditions and their order remain written out twice, which is how the two functions could drift apart in the first place. Since the fonts condition has to move anyway, I prefer to move all three kinds together.

In DesignInputFiles the design's own fonts name now goes through named whenever the rule is not Taken, and the fixed files follow in the loop. The order stays fonts, ZPT, ZIL, since either the design's own fonts name comes before the loop or the folder's fonts file is the first entry in it. When the rule is Cleared, FindMiscFiles should return an empty fonts name, and named ignores an empty name as it does now.

As an ordinary example, take a family whose rule takes all three kinds, with folder /d/MISC_Q870 holding a.zft and b.zpt but no ZIL file, and a design that holds nothing itself. The list ends with /d/MISC_Q870/a.zft as "the fonts file" and /d/MISC_Q870/b.zpt as "the ZPT file", both before and after. The parts are fonts from Folder, ZPT from Folder and ZIL as Missing, again the same. If the design stores only a fonts name, a.zft is left out of the list and the fonts part becomes Design, as today.

One condition is slightly stricter on paper. Today a ZPT or ZIL name is listed as soon as it is not empty, while FixedFilesOf also requires rule.zpt or rule.zil. MiscFileNames is described as taking names from the folder where the family's rule says so, so a name without its rule should not occur. I want to confirm that in FindMiscFiles, but I do not expect any list to differ because of it.

Some things around this have to follow. The nameOnly parameter of add no longer needs its default, because each call now passes the flag explicitly, and losing the default means a future call cannot forget it. The include of project/plc_family.h goes, since IsEnhancedFamily was its reason for being there. The opening comment gains a sentence about the shared description, and the comment on the fonts name now speaks of the rule instead of the enhanced families. No signature changes, so the command line, the app and the file properties call both functions as before.

A test should pin down that the two functions agree: for each family, each part with source Folder has a matching path under the found folder in the list from DesignInputFiles. It should also cover a design with fonts contents, whose folder fonts file stays listed, and one with only a stored fonts name, whose file does not. Finally, for each family whose rule is Untouched, a relative fonts name with NamesFolder set should come out equal to project.InputPath of that name. That last check is the one that fails under the present condition if an enhanced family has such a rule.

@@ -3,18 +3,45 @@
  * and ZIL files come from. DesignInputFiles turns the design's names and the names FindMiscFiles
  * returns into path and role pairs. FindMiscFilesOfMake records for each kind the family takes
  * whether the design holds it, the folder has it, or it is missing. MissingMiscNote turns the
- * missing kinds into one sentence, with Listed joining words.
+ * missing kinds into one sentence, with Listed joining words. FixedFilesOf describes the kinds a
+ * family takes from its MISC folder once, for both DesignInputFiles and FindMiscFilesOfMake.
  */
 #include "dlfile/design_inputs.h"
 
 #include "dlfile/misc_folder.h"
-#include "project/plc_family.h"
 
 #include <algorithm>
 
 namespace kvr {
 
 namespace {
+
+// One of the family's fixed files, as a make of the design meets it.
+struct FixedFile {
+    std::string_view kind;    // "fonts"
+    std::string_view pattern; // "*.zft"
+    const char* role;         // "the fonts file"
+    std::string name;         // its name in the MISC folder; empty when none was found
+    bool hasData;             // the design holds the contents already
+    bool nameOnly;            // the design stores a name alone: no file is read for it
+};
+
+// One entry for each kind the family's rule takes from its MISC folder, found or not, in the
+// order fonts, ZPT, ZIL. A fonts name the rule leaves to the design is no fixed file.
+std::vector<FixedFile> FixedFilesOf(const clsProject& project, const MiscFiles& misc) {
+    std::vector<FixedFile> files;
+    if (misc.rule.fonts == MiscFonts::Taken)
+        files.push_back({"fonts", "*.zft", "the fonts file", misc.names.fonts,
+                         project.HasFontsData(), project.NameOnly.fonts});
+    // Only fonts can be stored as a name without contents.
+    if (misc.rule.zpt)
+        files.push_back({"ZPT", "*.zpt", "the ZPT file", misc.names.zpt,
+                         IsPresent(project.ZptData()), false});
+    if (misc.rule.zil)
+        files.push_back({"ZIL", "*.zil", "the ZIL file", misc.names.zil,
+                         IsPresent(project.ZilData()), false});
+    return files;
+}
 
 // "a", "a and b", "a, b and c" (with "or" for word).
 std::string Listed(const std::vector<std::string>& items, std::string_view word = "and") {
@@ -34,8 +61,7 @@
 std::vector<CommandInput> DesignInputFiles(const clsProject& project,
                                            const DataFolders& dataFolders) {
     std::vector<CommandInput> inputs;
-    const auto add = [&](const std::filesystem::path& path, const char* role,
-                         bool nameOnly = false) {
+    const auto add = [&](const std::filesystem::path& path, const char* role, bool nameOnly) {
         // A name stored without its file names nothing on this disk.
         if (!path.empty() && !nameOnly)
             inputs.push_back({path, role});
@@ -50,21 +76,17 @@
     named(project.OsFileName, "the O/S file", stored.os);
     named(project.BootFileName, "the BOOT file", stored.boot);
     named(project.FpgaFileName, "the Binary Library file", stored.fpga);
-    // FindMiscFiles gets the design's own fonts name. For an enhanced family the fonts name it
-    // returns is joined to the misc folder; otherwise it is resolved like the design's other
-    // names.
+    // FindMiscFiles gets the design's own fonts name. Unless the family's rule takes the fonts
+    // from the misc folder, the name it returns is resolved like the design's other names.
     const MiscFiles misc = FindMiscFiles(project.PlcType(), dataFolders, project.FontsFileName);
-    // A stored fonts name: neither it nor the folder's fonts file is read.
-    if (IsEnhancedFamily(project.PlcType()) && !misc.names.fonts.empty())
-        add(misc.folder / misc.names.fonts, "the fonts file", stored.fonts);
-    else
+    if (misc.rule.fonts != MiscFonts::Taken)
         named(misc.names.fonts, "the fonts file", stored.fonts);
-    // ZPT and ZIL are added only when a name was found, and always as folder files, with no
-    // name-only flag.
-    if (!misc.names.zpt.empty())
-        add(misc.folder / misc.names.zpt, "the ZPT file");
-    if (!misc.names.zil.empty())
-        add(misc.folder / misc.names.zil, "the ZIL file");
+    // Fixed files are listed even when the design holds their contents. With a stored fonts name
+    // neither it nor the folder's fonts file is read.
+    for (const FixedFile& file : FixedFilesOf(project, misc)) {
+        if (!file.name.empty())
+            add(misc.folder / file.name, file.role, file.nameOnly);
+    }
     return inputs;
 }
 
@@ -79,24 +101,17 @@
     // and parts starts empty.
     MiscFilesOfMake files{found.rule.folder, found.folder, dataFolders.List(), {}};
     // The contents a design opened from a download file holds go in instead of the folder's.
-    const auto add = [&files](std::string_view kind, std::string_view pattern, bool held,
-                              const std::string& name) {
+    for (const FixedFile& file : FixedFilesOf(project, found)) {
         // A part starts Missing. Held contents make it Design even when the folder also has a
         // file, and only otherwise does a found name make it Folder.
-        MiscPart part{kind, pattern, MiscSource::Missing, {}};
-        if (held)
+        MiscPart part{file.kind, file.pattern, MiscSource::Missing, {}};
+        // A name stored alone counts as held too: it stands in place of the folder's file.
+        if (file.hasData || file.nameOnly)
             part.source = MiscSource::Design;
-        else if (!name.empty())
-            part = {kind, pattern, MiscSource::Folder, name};
+        else if (!file.name.empty())
+            part = {file.kind, file.pattern, MiscSource::Folder, file.name};
         files.parts.push_back(std::move(part));
-    };
-    // Fonts count as held when the design has fonts data or stored only the fonts name.
-    if (found.rule.fonts == MiscFonts::Taken)
-        add("fonts", "*.zft", project.HasFontsData() || project.NameOnly.fonts, found.names.fonts);
-    if (found.rule.zpt)
-        add("ZPT", "*.zpt", IsPresent(project.ZptData()), found.names.zpt);
-    if (found.rule.zil)
-        add("ZIL", "*.zil", IsPresent(project.ZilData()), found.names.zil);
+    }
     return files;
 }
 
